The clean-up tests check DeactivateAfterTime, RespawnMonsterC and GainEXPC only with the values these components start with. If one of them ignored its own settings and always used the built-in number, the tests would still pass, although a designer who sets a different time, spawn point tag or experience amount would get the wrong behaviour. Please add cases that set the hide time, the respawn delay, point name and spread, and the experience gain to other values, and check that each is honoured. The existing default checks must stay, and the opening comment should describe both sorts.

The opening comment says that most delays checked here are component defaults, so changing a default breaks the matching test. That is a useful guard, but it covers one direction only. A test that never sets a field can't tell a component that reads the field from one that has the same number written into its code.

The experience case shows this most plainly. It adds a bare GainEXPC to the Orb, steps 0.05 s and expects s.exp to be 20, which is the default of expGain. If the component passed a literal 20 to the player, that check would give the same result. DeactivateAfterTime and RespawnMonsterC have the same gap: DeactiveTime defaults to 5, delay to 1.5, pointName to "SpawnPoint" and randomPoint to 10, and these are public fields meant to be set per object.

I add one case per component and leave the default cases as they are. Changing the existing cases to use set values would lose the guard on the defaults, which the opening comment promises. Looping over several values inside one test is also possible, but a failure would then be harder to place, and the file's habit is a short, separate test with a descriptive name. All three new names end in SetOnIt, so the opening comment can refer to them as a group.

For DeactivateAfterTime I set DeactiveTime to 1 and look at 0.9 s and 1.1 s, which keeps the habit of looking just before and just after a deadline. At 60 frames a second these are 54 and 66 frames, so the deadline at about 60 has six frames of room on either side. A component that always waited 5 s would still be active at 1.1 s and would fail the second check. One that hid its object at once would fail the first.

The respawner has three settings that act on the same copy, so one test can cover them together, provided that each wrong reading gives a distinct failure. With delay at 0.5 there must be no Enemy at 0.4 s and one at 0.6 s; a fixed 1.5 s wait leaves FindWithTag returning null, and ASSERT_NE stops the test there. For pointName I place a decoy with the usual SpawnPoint tag at -50, 0, -50 and the wanted point, tagged LairPoint, at 10, 0, 20. A respawner that looked for the default tag would put the copy near the decoy, far below the lower bounds of 10 and 20.

The spread needs a range, because the offset is random. With randomPoint at 1, x must lie from 10 to 11 and z from 20 to 21. A spread that stayed at 10 could still land inside that square by luck, but if the offsets are drawn evenly, that happens about once in a hundred draws. Setting the spread to 0 would allow an exact comparison, but it would make the check depend on how the random generator treats an empty range, which is not what this test is about. I therefore keep a small, non-zero spread. I do not check when this respawner removes itself, since how that moment depends on delay would still have to be checked.

For GainEXPC I set expGain to 35 and keep the player's maxExp at 1000, as the present case does, so that no level-up interferes and the total can be compared directly. A component that ignored the field would leave s.exp at 20 instead of 35. The check uses the same 0.05 s of stepping, because only the amount differs.

The opening comment has to change as well. Its remark about most delays would describe the file less well once several cases set their own values, so it should say that a test without a set value checks the default and that the SetOnIt tests choose other values on purpose. Without that explanation, someone might later bring those numbers back in line with the defaults and quietly undo the point of the tests. No component changes: I expect all three to read these fields already, and the new cases pin that down.

@@ -1,8 +1,10 @@
 /*
  * Runs components that act after a delay in a bare World, stepped at 60 frames a second, and looks
  * just before and just after each deadline. A Ref taken before stepping tells whether the object
- * still exists, since a plain reference can't be asked once the object is gone. Most delays
- * checked here are component defaults, so changing a default breaks the matching test.
+ * still exists, since a plain reference can't be asked once the object is gone. Where a test sets
+ * no value it checks the component's default, so changing a default breaks the matching test. The
+ * tests ending in SetOnIt choose values away from the defaults, so they fail when a component
+ * ignores its own field.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(CleanUp, DeactivateAfterTimeFollowsTheTimeSetOnIt) {
+    GameObject& o = w.CreateObject("Flash");
+    o.AddComponent<DeactivateAfterTime>().DeactiveTime = 1;
+    Step(0.9);
+    EXPECT_TRUE(o.activeSelf());
+    Step(0.2);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(CleanUp, RespawnWithoutSpawnPointsCreatesNothingAndLeavesAfterTwoAndAHalfSeconds) {
     static const Prefab* wolf = Prefab::Register("TestWolf", [](GameObject& root) { root.setTag("Enemy"); });
     GameObject& o = w.CreateObject("Respawner");
@@ -128,6 +139,33 @@
     EXPECT_FALSE(ref);
 }
 
+// The decoy carries the default tag and stands far away, so a respawner that ignored its pointName
+// would put the copy well outside the ranges below.
+TEST_F(CleanUp, RespawnFollowsTheFieldsSetOnIt) {
+    static const Prefab* wolf = Prefab::Register("TestWolf3", [](GameObject& root) { root.setTag("Enemy"); });
+    GameObject& decoy = w.CreateObject("Decoy");
+    decoy.setTag("SpawnPoint");
+    decoy.transform().setPosition({-50, 0, -50});
+    GameObject& point = w.CreateObject("Point");
+    point.setTag("LairPoint");
+    point.transform().setPosition({10, 0, 20});
+    auto& respawn = w.CreateObject("Respawner").AddComponent<RespawnMonsterC>();
+    respawn.enemy = wolf;
+    respawn.pointName = "LairPoint";
+    respawn.delay = 0.5f;
+    respawn.randomPoint = 1;
+    Step(0.4);
+    EXPECT_EQ(w.FindWithTag("Enemy"), nullptr);
+    Step(0.2);
+    GameObject* copy = w.FindWithTag("Enemy");
+    ASSERT_NE(copy, nullptr);
+    const Vec3 p = copy->transform().position();
+    EXPECT_GE(p.x, 10);
+    EXPECT_LE(p.x, 11);
+    EXPECT_GE(p.z, 20);
+    EXPECT_LE(p.z, 21);
+}
+
 TEST_F(CleanUp, GainExpGivesItsExperienceToThePlayer) {
     GameObject& player = w.CreateObject("Player");
     player.setTag("Player");
@@ -139,5 +177,15 @@
     EXPECT_EQ(s.exp, 20);
 }
 
+TEST_F(CleanUp, GainExpGivesTheAmountSetOnIt) {
+    GameObject& player = w.CreateObject("Player");
+    player.setTag("Player");
+    auto& s = player.AddComponent<StatusC>();
+    s.maxExp = 1000;
+    w.CreateObject("Orb").AddComponent<GainEXPC>().expGain = 35;
+    Step(0.05);
+    EXPECT_EQ(s.exp, 35);
+}
+
 }  // namespace
 }  // namespace aq
